velkor-sim can override a scenario's delivery count from the command line, but not the controller's registers. Trying another register value against the same board means writing or copying a JSON file just to change one byte. Please add a `--register INDEX=VALUE` option that can be given several times and takes each number in decimal or as 0x hex. It should override the scenario whether that is the built-in default, a file or standard input, and should apply to native, `--image` and `--firmware` runs alike. A malformed or out-of-range setting should be refused as a bad command line.

The command line currently changes one thing about a loaded scenario: if `--deliveries` was given, its value replaces `scenario.deliveries` just after loading. The registers have no counterpart. `Scenario` holds them as a plain 256-byte array, `registers`, which is the sort of state someone at a prompt wants to vary one byte at a time. Today that person has to put a whole scenario into JSON, even when the built-in default is otherwise right.

I apply the new setting at the point where the delivery count is already overridden. The comment there says that values are applied after loading so that the command line wins over any source, and that reasoning holds for registers too. The test for `firmwareOptions.code` comes directly after it, so a firmware run receives the changed scenario. The emulator and native runs come later and should get the same object, so no kind of run needs its own handling.

For the syntax I prefer `INDEX=VALUE` in one argument to two separate numbers, because `--register 0x10 0x07 board.json` is hard to read and easy to get wrong. Register numbers are normally written in hex, so `0x` has to work, but the delivery count is decimal and I don't want to forbid that here. A small byte parser on `std::from_chars` covers both: it strips a leading `0x`, chooses base 16 or 10, and parses straight into a `uint8_t`. Anything above 255 is then an error from the conversion itself, with no separate range comparison. The parser also requires the conversion to stop at the end of the text, so trailing characters are not silently dropped.

The option has to be repeatable, because one experiment may need several registers. Binding it to a vector of strings gives that, but CLI11 lets a vector option go on consuming the arguments that follow it. In `--register 0x10=0x07 board.json` the file name would then be taken as a second setting instead of the positional scenario. `allow_extra_args(false)` limits each occurrence to one value, and repeated occurrences still accumulate.

Malformed text should be caught during parsing, as the range check on `--deliveries` already does, so that it ends as a usage error before any scenario is read. The check calls the same function that later splits the setting, so the two cannot disagree about what is valid. The strings are therefore parsed twice, which is a negligible cost for short arguments. The alternative is to teach CLI11 to convert into a custom struct, and that is more machinery than one option deserves.

Take `velkor-sim --register 0x10=0x07`. Under the present lines no such option is registered, so the command line is refused and nothing runs. With the option in place, the text splits at the first `=`, `0x10` becomes index 16 and `0x07` becomes value 7, so element 16 of the default scenario's `registers` is 7 when the run starts. Writing `16=7` gives the same result. By contrast, `0x100=1` is refused because 256 does not fit in a byte, and `0x10` alone is refused because it has no `=`.

Some smaller cases follow from the same code. An empty side, as in `=7` or `16=`, gives the converter no digits and is refused, and so is a bare `0x`. A minus sign is refused because the target type is unsigned. A leading zero does not mean octal, so `010` is ten. Settings are applied in the order given, so if a register is named twice, the last value stands. With no `--register` the loop has nothing to visit and the scenario keeps its registers as loaded.

Tests should pin down that a setting reaches the run's initial registers, both with the default scenario and with one read from a file. They should also cover two settings in one command, the same register set twice, and a scenario path placed directly after the option, since that last case is the one a vector option gets wrong by default. On the refusal side, a missing `=`, an index of 256 and trailing characters after a number should each end with the usage exit code. I also add an example to the help text, so any test that compares the help output word for word would need to follow.

@@ -4,11 +4,16 @@
 // firmware image itself in the emulator, and --stats adds what the
 // emulator measured of each call. With --firmware it boots the scenario in
 // a real PEI core (OVMF under QEMU) and compares it with the native run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +44,7 @@
 constexpr const char* kExamples =
     "  velkor-sim scenarios/first-boot.json\n"
     "  velkor-sim scenarios/gate-closed.json --json\n"
+    "  velkor-sim --register 0x10=0xff --register 0x00=0xff\n"
     "  echo '{\"boot_mode\": \"BOOT_IN_RECOVERY_MODE\", \"variables\": {\"MonotonicCounter\": {}, \"Setup\": {}}}' | velkor-sim -\n"
     "  velkor-sim --image build/image/VelkorPei.efi --stats scenarios/first-boot.json\n"
     "  velkor-sim --image build/image/VelkorPei.efi --gdb 1234 scenarios/first-boot.json\n"
@@ -53,6 +59,34 @@
   // directory.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
+}
+
+// One controller register and the value that --register gives it.
+struct RegisterSetting {
+  uint8_t index;
+  uint8_t value;
+};
+
+// A byte in decimal, or in hex after 0x; nothing for any other text.
+std::optional<uint8_t> byteFromText(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint8_t value = 0;
+  // A number that does not fit in a byte is an error of the conversion itself.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// INDEX=VALUE, both of them bytes; nothing for any other text.
+std::optional<RegisterSetting> registerSetting(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<uint8_t> index = byteFromText(text.substr(0, equals));
+  const std::optional<uint8_t> value = byteFromText(text.substr(equals + 1));
+  if (!index || !value) return std::nullopt;
+  return RegisterSetting{*index, *value};
 }
 
 // The version, the commit and the image a run would execute: the --image
@@ -112,6 +146,16 @@
   app.add_option("--deliveries", deliveries, "Times the trigger PPI is installed, 0 to 100 (overrides the scenario)")
       ->type_name("COUNT")
       ->check(CLI::Range(0u, 100u));
+  std::vector<std::string> registerTexts;
+  // Each --register takes one value only, so that a scenario named right after it is still read as
+  // the scenario.
+  app.add_option("--register", registerTexts,
+                 "Set a controller register, index and value in decimal or 0x hex; repeatable (overrides the scenario)")
+      ->type_name("INDEX=VALUE")
+      ->allow_extra_args(false)
+      ->check([](const std::string& text) {
+        return registerSetting(text) ? std::string() : "not INDEX=VALUE with both from 0 to 255 (0xff): " + text;
+      });
   std::string imagePath, mapPath;
   bool stats = false;
   // The returned pointer is kept so that later options can name this one in needs() and
@@ -180,6 +224,11 @@
   }
   // Applied after loading, so that the command line wins over the scenario from whichever source.
   if (deliveries) scenario.deliveries = *deliveries;
+  // In the order given, so the last value for a register stands. Malformed settings were already
+  // refused while parsing.
+  for (const std::string& text : registerTexts) {
+    if (const auto setting = registerSetting(text)) scenario.registers[setting->index] = setting->value;
+  }
   if (!firmwareOptions.code.empty()) {
     // The flag is turned into a placement only here, since it has a meaning for the firmware run
     // alone.
